The tests for forms outside the user's role promise that a viewer's forms are disabled and that an unreadable roles file disables every form under its message. The unreadable file is only tried on the general and registry pages. Please cover it on the site settings, remove site, add site and version restore pages too, and cover the viewer on the site settings and restore pages. Also pin down that a viewer's posted site removal or addition, or an administrator's under an unreadable roles file, leaves the CFG file unchanged, so a regression on those pages gets noticed.

The comment at the top of the file makes two broad promises: a viewer's forms are disabled under its own note, and a roles file that cannot be read disables every form under its message. The checks are narrower than that. The malformed roles text "admin chief\nadmin\n" stands in a single row of the Case table, and that table drives the general and registry pages. A page that forgot to consult the roles file's state would still satisfy the test suite, provided that it treated a readable file correctly.

The site settings page shows the gap well. The check beside the place I extend compares two ways of asking for other.test, both as webteam under kRoles. An editor is the interesting case for patterns, but the viewer and the unreadable file are different reasons for disabling the same forms, and the program probably decides them separately. Passing for webteam therefore says little about reader, or about chief while the file is malformed.

The smallest useful step is to make the malformed file easy to reuse. Its message is a local string in the first test, built from PathOf("roles"), and its text is a literal in the Case row. If I copied both into three more tests, a change of wording would have to be made in four places. I name the text kBrokenRoles beside kRoles and move the message into a fixture member, BrokenNote. It has to be a member because the message contains the path in the scratch directory, which differs from one test to the next.

BrokenOpening adds the markup around the message: a paragraph, then the opening of the disabled fieldset. This is the order that the OutsideRole page helper already gives for a note and its form. Searching for the note and the fieldset as one string is stronger than two separate searches, because it also pins that the explanation stands directly above the forms it explains. The first test keeps its local name broken, now filled from BrokenNote, so its expected pages stay exactly the same.

For the site settings page I loop over a.example.org and other.test. The first matches the editor's pattern *.example.org and the second does not, but neither fact should matter to a viewer or to an unreadable file. With reader and kRoles, the new checks want the viewer's note somewhere on the page, and the disabled fieldset directly before the "Redirection settings:" title. I search for the viewer's note separately because it tops the page, and I do not want to claim that nothing may ever stand between it and the fieldset.

With chief and kBrokenRoles, the same query must contain BrokenOpening followed by that title. Take "Action=SiteSettings&SiteURL=a.example.org" as an example. Under the present lines nothing is expected of chief for that page with the malformed file, so a page with live forms goes unnoticed. Under the new lines the page has to say that the roles file is malformed at line 2 and then open the disabled fieldset, or the check fails and prints the page.

The site list and the add form get the same treatment in one small loop. The lines just above it compare chief's pages under kRoles with the pages served without a roles file, so the contrast is clear: the same administrator, on the same two queries, loses the use of both forms when the file cannot be read. Here the form tag follows the fieldset, because the title of these pages stands outside it, so the expected string ends in "<form".

The version page needs both additions. The test has already removed other.test and added b.example.org, so versions 0 and 1 are both older than the current state and each should offer a restore. The editor's result depends on which sites a version touches; the viewer's and the malformed file's must not. Asking for both versions pins this down, and the check includes method="POST" so that it is the restore form that sits in the fieldset.

A disabled fieldset only governs what a browser sends, so the pages alone do not show what happens to a post. The new test posts a removal of other.test and an addition of b.example.org, first as reader under kRoles and then as chief under kBrokenRoles. After each post the CFG file must equal what it held before, and the response must not contain "CFG file saved!". I compare the file rather than a refusal text, since the stored configuration is what matters and the exact wording for these cases still has to be checked.

A test that nothing changed can pass for the wrong reason, for instance when a field name in the body is misspelled. Each pair of refused posts is therefore followed by the identical post as chief under kRoles, and the file must then differ from before. For "SiteURL=other.test" this means the refused posts leave both sites of the configuration in place, while the last one removes other.test. The next form then takes its own snapshot of the file, so the removal does not disturb the check of the addition.

I considered folding all of this into the Case table of the first test, because it already runs over users and roles files. That table compares whole pages and carries one note for each of its two pages, so four more pages would mean four more columns and exact copies of pages whose surroundings are not this test's concern. Extending each page's own test keeps the set-up next to the expectation, which matters most for the version page with its two recorded changes.

The expectations rest on behaviour that the comment at the top already states, so no change to the program should be needed. I leave general options and site settings out of the posted forms, because the removal and addition bodies are the ones already used to record the two versions. The comment at the top gains a sentence on posted changes, so that it describes what the tests now hold the program to.

@@ -3,7 +3,9 @@
 // outside its patterns disabled, under one line that says why; a viewer's
 // forms are disabled under its own note; a roles file that cannot be read
 // disables every form under its message; the forms a role may use, and
-// every form without a roles file, stay as they were.
+// every form without a roles file, stay as they were. Adding or removing a
+// site as a viewer, or under a roles file that cannot be read, leaves the
+// CFG file as it was.
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
     request.env = {"CORVANE_ROLES=" + PathOf("roles"), "REMOTE_USER=" + user};
     return Run(request);
   }
+
+  // What the tool says of the roles file kBrokenRoles, and that line with
+  // the opening of the disabled fieldset below it.
+  std::string BrokenNote() const {
+    return "The roles file " + PathOf("roles") +
+           " is malformed at line 2: the role names no user or @group - every "
+           "change is refused until it is repaired.";
+  }
+  std::string BrokenOpening() const {
+    return "<p>" + BrokenNote() + "</p>\n<fieldset disabled>\n";
+  }
 };
 
 const std::string kRoles = "admin chief\neditor webteam *.example.org\nviewer reader\n";
+// Its second line names nobody, so the file cannot be read.
+const std::string kBrokenRoles = "admin chief\nadmin\n";
 const std::string kConfig = WithSites({"a.example.org", "other.test"});
 const std::string kViewerNote = "<p>Signed in as reader: you may view, not change</p>\n";
 std::string EditorNote(const std::string& what) {
@@ -49,9 +64,7 @@
   const std::size_t formAt = registry.find("<form");
   const std::string intro = registry.substr(0, formAt);
   const std::string form = registry.substr(formAt);
-  const std::string broken = "The roles file " + PathOf("roles") +
-                             " is malformed at line 2: the role names no user or @group - every "
-                             "change is refused until it is repaired.";
+  const std::string broken = BrokenNote();
   struct Case {
     const char* user;
     std::string roles;
@@ -65,7 +78,7 @@
       {"webteam", kRoles, true, "", EditorNote("change the general options"),
        EditorNote("change the path of the CFG file")},
       {"reader", kRoles, true, kViewerNote, "", ""},
-      {"chief", "admin chief\nadmin\n", true, "", broken, broken},
+      {"chief", kBrokenRoles, true, "", broken, broken},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(As(c.user, c.roles, "Action=General"),
@@ -100,6 +113,18 @@
   // The page's own site, found in the query of the link back from an undo.
   EXPECT_EQ(As("webteam", kRoles, "Action=SiteSettings&SiteURL=other.test"), other);
 
+  // A viewer's forms are disabled whatever the site, and so are an
+  // administrator's while the roles file cannot be read.
+  const std::string title = "<p><b>Redirection settings:</b></p>\n";
+  for (const char* site : {"a.example.org", "other.test"}) {
+    const std::string query = std::string("Action=SiteSettings&SiteURL=") + site;
+    const std::string viewer = As("reader", kRoles, query);
+    EXPECT_NE(viewer.find(kViewerNote), std::string::npos) << viewer;
+    EXPECT_NE(viewer.find("<fieldset disabled>\n" + title), std::string::npos) << viewer;
+    const std::string broken = As("chief", kBrokenRoles, query);
+    EXPECT_NE(broken.find(BrokenOpening() + title), std::string::npos) << broken;
+  }
+
   const std::string before = ReadWholeFile(path);
   const std::string refused = As("webteam", kRoles, "Action=DoSiteSettings&SiteURL=other.test",
                                  "SiteURL=other.test&Port=80&Disable=ON&MainSubmit=Submit");
@@ -132,6 +157,13 @@
 
   EXPECT_EQ(As("chief", kRoles, "Action=RemoveSite"), Get("Action=RemoveSite"));
   EXPECT_EQ(As("chief", kRoles, "Action=AddSite"), Get("Action=AddSite"));
+
+  // While the roles file cannot be read, both forms are disabled for the
+  // administrator too.
+  for (const char* query : {"Action=RemoveSite", "Action=AddSite"}) {
+    const std::string broken = As("chief", kBrokenRoles, query);
+    EXPECT_NE(broken.find(BrokenOpening() + "<form"), std::string::npos) << broken;
+  }
 }
 
 // A version's restore: an editor may restore one whose change lies in its
@@ -154,6 +186,43 @@
   EXPECT_EQ(inside.find("<fieldset"), std::string::npos) << inside;
   EXPECT_EQ(As("chief", kRoles, "Action=HistoryVersion&Version=0"),
             Get("Action=HistoryVersion&Version=0"));
+
+  // For a viewer, and while the roles file cannot be read, it does not
+  // matter which sites the version's change reaches.
+  for (const char* version : {"0", "1"}) {
+    const std::string query = std::string("Action=HistoryVersion&Version=") + version;
+    const std::string viewer = As("reader", kRoles, query);
+    EXPECT_NE(viewer.find("<fieldset disabled>\n<form method=\"POST\""), std::string::npos)
+        << viewer;
+    const std::string broken = As("chief", kBrokenRoles, query);
+    EXPECT_NE(broken.find(BrokenOpening() + "<form method=\"POST\""), std::string::npos) << broken;
+  }
+}
+
+// The disabled forms posted all the same: neither a viewer's post nor an
+// administrator's under a roles file that cannot be read changes the CFG
+// file; the administrator's same post under a sound roles file does.
+TEST_F(OutsideRoleTest, ADisabledFormPostedAllTheSameChangesNothing) {
+  const std::string path = UseConfig(kConfig);
+  struct Form {
+    const char* query;
+    const char* body;
+  };
+  const Form forms[] = {
+      {"Action=DoRemoveSite", "SiteURL=other.test"},
+      {"Action=DoAddSite", "SiteURL=b.example.org&Port=80"},
+  };
+  for (const Form& form : forms) {
+    const std::string before = ReadWholeFile(path);
+    const std::string viewer = As("reader", kRoles, form.query, form.body);
+    EXPECT_EQ(viewer.find("CFG file saved!"), std::string::npos) << viewer;
+    EXPECT_EQ(ReadWholeFile(path), before) << form.query;
+    const std::string broken = As("chief", kBrokenRoles, form.query, form.body);
+    EXPECT_EQ(broken.find("CFG file saved!"), std::string::npos) << broken;
+    EXPECT_EQ(ReadWholeFile(path), before) << form.query;
+    const std::string saved = As("chief", kRoles, form.query, form.body);
+    EXPECT_NE(ReadWholeFile(path), before) << saved;
+  }
 }
 
 }  // namespace
